A data tip that fails to appear gives no hint why, and requests that should be over can still take effect. If a new ShowAt is refused, or the lines are cleared, an earlier request keeps waiting and can show the wrong lines in the wrong place. A tip disabled during the delay still opens, and one with only blank lines opens as an empty box. None of these should show a tip. When a request ends without one, the reason should be available as debug output in the logging category widgets.datatip, silent by default.

A tip request has two stages. ShowAt checks the request, records m_TipPos and m_CursorPos and starts m_ShowTimer, and OnShowTimer decides at the end of the delay whether the tip really opens. Both stages can fail, and at present each failure is a bare return. ShowAt folds three different causes into a single condition: the tip is disabled, there is no owner, or the point is outside the owner. OnShowTimer returns just as quietly for a cursor that moved and for a missing owner or missing lines. Anyone wondering why a tip does not come up has to step through the code.

The silence also hides a fault in the handling. When ShowAt refuses a request it returns before it touches m_ShowTimer, so a timer started by an earlier accepted call keeps running. The caller has moved on to a new request, yet the old one is still alive. ClearLines makes this worse, because it sets m_TipPos to (0, 0) and empties m_Lines without stopping the timer. The pending request then has no valid position left, but it will still be carried out.

An example shows the result. Take an owner of 400 by 300 pixels, whose rect contains y values up to 299. ShowAt with (50, 299) is accepted. The mouse goes down one pixel, the caller clears the lines, adds "B" and calls ShowAt with (50, 300), which is refused. Today the first timer still fires, the cursor has drifted by 1 pixel, which is within the default tolerance of 2, and "B" opens for the global point (0, 0) instead of anywhere near the mouse. With the change, ClearLines ends the first request, the second is refused with a reason, and no tip opens.

OneDView and QelViewEdit both call Hide as well as ClearLines on their tips, probably just before they fill in new lines, and Hide stops the timer. So they probably do not run into this today. Still, nothing in ShowAt or ClearLines requires a preceding Hide, and OneDView asks for a point 3 pixels below the one it starts from, which is exactly how a request near the lower edge ends up outside the owner. I want the class to be right without relying on the order of its callers' calls.

The rule I settle on is that the newest call decides. ShowAt first ends whatever is pending and only then checks the new request. For an accepted request this makes no difference to the timing, since starting a running timer restarts the delay anyway. For a refused request it means IsShowPending is false afterwards, whatever came before. The comment about restarting a running timer would no longer be accurate, because the timer is always stopped at that point, so I reword it to say that each call begins the delay anew.

The disabled state needs a second check. SetEnabled only stores a flag, so calling SetEnabled(false) 300 ms into the 600 ms delay has no effect on the tip that is already on its way. Stopping the timer inside SetEnabled would be the direct cure, but that function is inline in the header, and OnShowTimer can do the job just as well by looking at m_Enabled once more. I put that check ahead of the cursor comparison and of the code that hides s_Current, so that a disabled tip does not take down another tip that is in front.

The check for lines only asks whether m_Lines is empty. A list holding one empty string passes it and opens a box with nothing to read. I replace it with a test for at least one line that is not blank after trimming. A blank line between two lines with text stays allowed, since it may be meant as a separator. With lines of "" and "  " the present code opens a tip, while the new code drops the request and reports 2 lines without text. With "" and "bin 4" both open the tip.

One existing behaviour has to survive: a request without text still takes down the tip in front, because s_Current is hidden before the lines are examined. I leave that order alone, so a request with only blank lines now behaves like one with no lines. The owner check and the text check become separate only so that each can name its own cause.

For the reasons themselves I considered changing ShowAt to return a status. That would need the header, and it would cover only half of the failures anyway, because the others occur 600 ms later, when no caller is waiting for an answer. A Qt logging category serves both stages and needs nothing beyond Qt itself. The messages carry the values that decided the matter: the requested point and the owner's rectangle, or the drift and the tolerance.

These outcomes are not faults of the program. A cursor that moves on is the most ordinary reason for a tip not to open, and printing a line for each such case would flood the console. I therefore give the category a default threshold of QtWarningMsg and write the reasons as debug messages. They stay silent until somebody sets the rule widgets.datatip.debug=true, and qCDebug does not even format its arguments while they are off.

Three functions end a pending request from outside the timer: Hide, ClearLines and ShowAt. A small local function takes the timer, the recorded position and a reason, does nothing when the timer is idle, and otherwise stops it and reports. In ClearLines it has to run before m_TipPos is reset, or the message would always give (0, 0) as the position. In Hide it replaces the plain stop, and the hide timer and the widget are treated as before.

The cursor comparison keeps its meaning. I compute the drift once as a QPoint and compare the absolute value on each axis with m_Tolerance, using the same greater-than test. With the default tolerance of 2, a cursor recorded at (100, 100) and found at (102, 100) still gets its tip, and one found at (103, 100) does not. What is new is that the second case can report a drift of (3, 0) and the tolerance of (2, 2).

Tests should pin down the state rather than the wording. After an accepted ShowAt, a refused one must leave IsShowPending false, and so must ClearLines. A tip disabled between ShowAt and OnShowTimer must not become Current, and a tip of another widget in front must remain so. A list of blank lines must not open a tip, while a blank line beside one with text must. The existing test that calls OnShowTimer directly should be unaffected as long as its tip is still enabled at that moment, which is probably the case but worth confirming.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,28 @@
 TFXDataTip* TFXDataTip::s_Current = nullptr;
 int TFXDataTip::s_Count = 0;
 QPoint (*TFXDataTip::s_CursorPos)() = [] { return QCursor::pos(); };
+
+namespace {
+
+// Tells why a request ended without a tip. That happens in normal use too, for example whenever
+// the mouse moves on, so the debug messages are off by default. The logging rule
+// widgets.datatip.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDataTip, "widgets.datatip", QtWarningMsg)
+
+// Ends the wait for a request that must not be shown any more. Does nothing when none is pending.
+void DropPending(QTimer& showTimer, const QPoint& tipPos, const char* reason) {
+  if (!showTimer.isActive())
+    return;
+  showTimer.stop();
+  qCDebug(lcDataTip) << "pending request at" << tipPos << "dropped:" << reason;
+}
+
+// A blank line may separate two others, but a tip of blank lines alone would be an empty box.
+bool HasText(const QStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 TFXDataTip::TFXDataTip(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_Owner(owner) {
   setObjectName(QStringLiteral("TFXDataTip"));
@@ -50,7 +73,7 @@
 }
 
 void TFXDataTip::Hide() {
-  m_ShowTimer.stop();
+  DropPending(m_ShowTimer, m_TipPos, "the tip was hidden");
   m_HideTimer.stop();
   hide();
   if (s_Current == this)
@@ -58,6 +81,9 @@
 }
 
 void TFXDataTip::ClearLines() {
+  // A pending request loses its position and its lines here. Left waiting, it would show lines
+  // added later at the origin of the screen. The message needs the position, so this comes first.
+  DropPending(m_ShowTimer, m_TipPos, "its lines were cleared");
   m_TipPos = QPoint(0, 0);
   m_Lines.clear();
 }
@@ -65,27 +91,55 @@
 void TFXDataTip::AddLine(const QString& text) { m_Lines << text; }
 
 void TFXDataTip::ShowAt(const QPoint& ownerPoint) {
-  if (!m_Enabled || !m_Owner || !m_Owner->rect().contains(ownerPoint))
+  // The newest request counts even when it is refused. An earlier one must not go on to show the
+  // lines, which may have changed since, at its own point.
+  DropPending(m_ShowTimer, m_TipPos, "a newer request replaces it");
+  if (!m_Enabled) {
+    qCDebug(lcDataTip) << "request at owner point" << ownerPoint << "refused: the tip is disabled";
     return;
+  }
+  if (!m_Owner) {
+    qCDebug(lcDataTip) << "request at owner point" << ownerPoint << "refused: there is no owner";
+    return;
+  }
+  if (!m_Owner->rect().contains(ownerPoint)) {
+    qCDebug(lcDataTip) << "request at owner point" << ownerPoint << "refused: the owner covers" << m_Owner->rect();
+    return;
+  }
   m_TipPos = m_Owner->mapToGlobal(ownerPoint);
   m_CursorPos = s_CursorPos();
-  // Starting a running timer restarts it, so repeated calls keep postponing the tip.
+  // The delay begins anew with each call, so repeated calls keep postponing the tip.
   m_ShowTimer.start(kShowDelay);
 }
 
 void TFXDataTip::OnShowTimer() {
   m_ShowTimer.stop();
-  const QPoint now = s_CursorPos();
+  // SetEnabled only stores the flag, so the tip may have been disabled while the delay ran. The
+  // tip in front then stays.
+  if (!m_Enabled) {
+    qCDebug(lcDataTip) << "request at" << m_TipPos << "dropped: the tip was disabled during the delay";
+    return;
+  }
+  const QPoint drift = s_CursorPos() - m_CursorPos;
   // With the default tolerance of 2, a drift of 2 pixels on an axis still shows the tip and 3
   // drops the request.
-  if (std::abs(now.x() - m_CursorPos.x()) > m_Tolerance.x() || std::abs(now.y() - m_CursorPos.y()) > m_Tolerance.y())
+  if (std::abs(drift.x()) > m_Tolerance.x() || std::abs(drift.y()) > m_Tolerance.y()) {
+    qCDebug(lcDataTip) << "request at" << m_TipPos << "dropped: the cursor moved by" << drift
+                       << "and the tolerance is" << m_Tolerance;
     return;
+  }
   // This comes before the check for lines, so a request without text still takes down the tip in
   // front.
   if (s_Current)
     s_Current->Hide();
-  if (!m_Owner || m_Lines.isEmpty())
+  if (!m_Owner) {
+    qCDebug(lcDataTip) << "request at" << m_TipPos << "dropped: the owner is gone";
     return;
+  }
+  if (!HasText(m_Lines)) {
+    qCDebug(lcDataTip) << "request at" << m_TipPos << "dropped: no text in its" << m_Lines.size() << "lines";
+    return;
+  }
   const QFontMetrics metrics(font());
   int width = 0;
   for (const QString& line : m_Lines)
